The bench tests promise that the root is left empty, or never created, after every outcome. However, the cases for plain text output, for comparison against a rival and for an unknown scenario end without looking at the root. The promise also ignores a root that already holds files, where losing somebody's data would be far worse than leaving rubbish. Please make those three cases check the root, cover an unknown name that follows a known one, and show that existing contents survive a successful, a failed and a refused run. A failed check on contents should name what it found.

The comment at the top of the tests sets a rule: after every outcome the root is left empty, or it is never created. Three cases do not hold the program to that rule. The plain text case ends with the progress line on stderr, the comparison case ends with the size of `theirs`, and the unknown scenario case ends with an empty stdout. If bench left a directory behind in any of these situations, the case would still pass.

The comparison case matters most of the three. A run with a rival probably puts more on disk than a run without one, so it has more to clean up. A cleanup that forgets the rival's files is a believable mistake, and today this case would not notice it.

The rule itself is also too narrow. "Left empty" only makes sense for a root that bench created or found empty. A storage root is the directory under which recorders store, and each recorder has a directory of its own below it. Somebody can therefore point bench at a root that is in use. The right promise is that the root holds afterwards what it held before, and an empty root is the special case where bench created it. I reword the comment accordingly, because the old sentence would contradict a case that starts with a filled root.

For the check I want more than a yes or no. `std::filesystem::is_empty` would do for the two successful cases, but a failure would only report that a value was false, and the case's directory is removed when the case ends. So I add a small helper to the `KtrBenchTest` fixture, `entriesOfRoot()`, which walks the root recursively and returns the relative paths as strings. With a gmock matcher, a failure prints these paths. The same helper also serves the filled root, where emptiness is the wrong question.

The helper sorts its result because `recursive_directory_iterator` gives no guaranteed order, and `ElementsAre` compares in order. It makes paths relative to the root because the temporary directory has a different name each time. It does not treat a missing root as an empty one: the iterator throws, and the test framework reports that as a failure. This is deliberate, since a successful run is expected to leave its root in place, and a helper that answered "empty" would hide the removal of the root itself.

As an example, suppose that a plain text run leaves a directory called `bench.a1` in the root. Under the present checks the case passes, because the exit status, stdout and stderr are all it inspects. With the new check `entriesOfRoot()` returns one entry, `bench.a1`, so `IsEmpty()` fails and the message names that directory. When bench cleans up properly, the helper returns an empty vector and the case passes as before.

The unknown scenario needs the other kind of check. The opening comment says that exit status 2 marks arguments that are refused before anything is made, so the root must not exist at all, and `std::filesystem::exists` must answer false. I also add `read reading` as arguments. A program that checked each name only when its turn came would run `read` first and complain afterwards. The new lines expect status 2, an error that starts with `'reading' is not a scenario` after the program's prefix, and no root. That should hold with the program as it stands, given the rule about status 2.

The new case, `KeepsWhatTheRootHeldBefore`, creates `door/kept` in the root with the text `frame`, then goes through three outcomes on that same root: a short run that succeeds, one whose file size is capped by `ulimit -f 64` so that it fails with status 1, and one with an unknown scenario that is refused with status 2. After each, the entries must be exactly `door` and `door/kept`, and the file must still read `frame` with its newline. Comparing the whole list catches both directions: a leftover adds an entry, and an overeager cleanup takes one away. Reading the file also catches a rewrite that keeps the name.

I keep the three outcomes in one loop because setup and expectations are identical, and only the status and the command differ. `SCOPED_TRACE` puts the command into any failure message, so a failure still says which outcome caused it. Creating the file uses `ASSERT_EQ`, since nothing after it means anything without it. The size cap should stay within its own shell text, and the refused command that follows would write very little in any case.

One assumption remains to be checked when this is first run: that bench accepts a root with something in it. I expect so, because it probably works in a directory of its own below the root. Beyond that, the test file needs `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers. No existing expectation is weakened.

@@ -3,12 +3,15 @@
  * case's directory, and inspects exit codes, stdout, stderr and the bench root. Measurements go to
  * stdout, as JSON or as one line per scenario after the environment, and progress goes to stderr.
  * Exit status 2 marks arguments that are refused before anything is made, and 1 marks a failure or
- * interruption during the run. After every outcome the root must be left empty, or never created
- * at all.
+ * interruption during the run. After every outcome the root must hold what it held before: a root
+ * that bench created is left empty, and arguments that are refused never create one.
  */
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/host/ProgramFixture.h"
 
@@ -18,7 +21,22 @@
 
 namespace {
 
-class KtrBenchTest : public ProgramFixture {};
+class KtrBenchTest : public ProgramFixture {
+ protected:
+  /**
+   * Everything below the bench root, as sorted paths relative to it, so that a failed check names
+   * what it found. Throws when there is no root.
+   */
+  [[nodiscard]] std::vector<std::string> entriesOfRoot() const {
+    const std::filesystem::path root = path("root");
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      entries.push_back(entry.path().lexically_relative(root).string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+};
 
 }  // namespace
 
@@ -49,6 +67,7 @@
   EXPECT_THAT(out(), Not(HasSubstr("\nappend ")));
   // The progress line goes to stderr, which keeps stdout free for results.
   EXPECT_THAT(err(), HasSubstr("read: run 1 of 1\n"));
+  EXPECT_THAT(entriesOfRoot(), testing::IsEmpty());
 }
 
 TEST_F(KtrBenchTest, ComparesAsOftenAsItIsTold) {
@@ -58,6 +77,8 @@
   const json scenario = json::parse(out())["scenarios"][0];
   EXPECT_EQ(2U, scenario["runs"].size());
   EXPECT_EQ(2U, scenario["comparisons"][0]["theirs"].size());
+  // What the rival wrote must be gone as well.
+  EXPECT_THAT(entriesOfRoot(), testing::IsEmpty());
 }
 
 TEST_F(KtrBenchTest, UnknownScenarioIsOneErrorThatNamesThemAll) {
@@ -68,6 +89,29 @@
   // The whole error is a single line, because stderr holds exactly one newline.
   EXPECT_EQ(1, std::count(text.begin(), text.end(), '\n'));
   EXPECT_EQ("", out());
+  EXPECT_FALSE(std::filesystem::exists(path("root")));
+
+  // A known scenario in front of the unknown one must not be run first.
+  EXPECT_EQ(2, shell("$K bench --root $D/root --short read reading"));
+  EXPECT_THAT(err(), testing::StartsWith("ktr: 'reading' is not a scenario"));
+  EXPECT_FALSE(std::filesystem::exists(path("root")));
+}
+
+TEST_F(KtrBenchTest, KeepsWhatTheRootHeldBefore) {
+  // The root is in use already: it has a directory with a file, as a recorder would leave there.
+  ASSERT_EQ(0, shell("mkdir -p $D/root/door && echo frame >$D/root/door/kept")) << err();
+  // A run that succeeds, one that fails to set up its server, and one that is refused.
+  const std::vector<std::pair<int, std::string>> outcomes = {
+      {0, "$K bench --root $D/root --short read"},
+      {1, "ulimit -f 64; $K bench --root $D/root --short read"},
+      {2, "$K bench --root $D/root --short reading"},
+  };
+  for (const auto& [status, text] : outcomes) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(status, shell(text)) << err();
+    EXPECT_THAT(entriesOfRoot(), testing::ElementsAre("door", "door/kept"));
+    EXPECT_EQ("frame\n", contents("root/door/kept"));
+  }
 }
 
 TEST_F(KtrBenchTest, StopsBetweenTwoRunsAndLeavesNothing) {
